Opening a port reports success as soon as tcsetattr returns 0, but the system returns 0 when it could apply any one of the requested settings. A driver that keeps its old speed, character size, parity, stop bits or flow control therefore gives a port that looks open and exchanges garbage. Opening should succeed only when the device really has the speed and the fixed settings the station asks for. Otherwise it should fail before raising DTR and RTS, and tell the operator which settings were not taken and, for the speed, which one is in force.

Open fills a termios structure, sets both speeds and calls tcsetattr with TCSANOW. It treats a return of 0 as proof that the line is configured. POSIX promises less: tcsetattr returns success if any of the requested changes could be made. A caller that needs them all has to call tcgetattr afterwards and compare, and the present code never does.

The consequence is hard to diagnose. Take a port constructed with 115200 on a device whose driver cannot do that speed and stays at 9600. Today speedFor gives B115200, cfsetispeed and cfsetospeed only fill the structure, tcsetattr returns 0, DTR and RTS go up, and Open returns success. The first sign of trouble then comes from the users of the port, probably as missing or nonsensical replies, and it points at the instrument instead of the line.

The remedy is to read the settings back and compare them with what the station needs. With the same example, the read-back gives B9600 and Open returns a failure whose text is the device path followed by "impostazioni rifiutate" and whose cause is "velocita' 9600 invece di 115200". That is enough for someone to choose another speed or another adapter.

I do not want to compare the two termios structures as a block. They contain padding, control characters that a raw line does not use, and flag bits the station has no opinion about, so a harmless difference would refuse a good device. The check looks only at what the station depends on: speed, data bits, stop bits, parity, both kinds of flow control, the raw modes, CREAD and CLOCAL, and VMIN with VTIME.

For the same reason, I keep the code that makes the settings and the code that checks them next to each other. Today the flags are set in the middle of Open. Moving them into setFixedSettings, just above the function that checks them, means that whoever alters one sees the other. The flags themselves do not change: cfmakeraw runs first, then the same c_cflag and c_iflag bits, then VMIN 0 and VTIME 0.

cfmakeraw clears several modes without naming them at the call site, so the check has to spell them out. I group them into masks for input, output and local modes. If any of those bits is still present after the read-back, bytes could be translated, echoed or held back until a line end, so a single sentence saying that raw mode is not active covers them all.

The speed needs one more thing. A speed_t is a system code, and printing it raw would mean nothing to an operator on platforms where the code is not the baud number. The present switch only maps from baud to code. I replace it with a small table read in both directions, so that the pairs are written once. speedFor still accepts the same eight speeds from 1200 to 115200 and returns B0 for anything else.

A driver may also settle on a speed outside that table, such as 300. The code then has no number to show, and the message says "velocita' non prevista invece di 9600" if 9600 was requested. That is less precise, but the mismatch is still detected, because the comparison is made on the codes and not on the text.

Input and output speed are both compared, since Open sets both. When they differ from the request, the message names the output speed if that one is wrong, and the input speed otherwise. One sentence is enough here: the operator's action is the same in either case.

The check collects every mismatch instead of stopping at the first. A device that returns with 7 data bits and even parity yields "7 bit di dati invece di 8, parita' pari invece di nessuna" in one go. Stopping at the first would make a technician work through the refusals one at a time. QStringList does the collecting and the joining, and needs only its own include.

As for the position, I put the read-back after the fcntl call and just before setLine raises DTR and RTS. Raising those lines tells the instrument that the station is ready, which should not happen deliberately on a line with the wrong parameters. If the read-back itself fails, that is an ordinary system error, so it goes through failure() with errno like the steps around it.

A refusal returns without closing the descriptor. This matches the contract in the class's header, which says that when a step after opening the device fails, the device stays open and Close releases it. The polling code already closes its line when it is still open, so this new way of failing probably needs nothing from it. The signature and the success value of Open stay as they are.

The main risk is refusing a device that works today. A pseudo-terminal has no physical speed but stores the one it is given, and on Linux it forces CS8 and no parity, which is exactly what the station requests. Opening one at 9600 should therefore give an empty list of refusals and go on to the modem lines as before. A real adapter that now fails was running with a parameter other than the one requested, and that is the case we want to hear about.

A test can pin down the accepting side on a pseudo-terminal: for each of the eight speeds, Open succeeds, and tcgetattr on handle() shows that speed, CS8, no PARENB, no CSTOPB, and VMIN and VTIME at 0. An unsupported speed should still fail as it does now. The refusing side is harder to provoke, because a pseudo-terminal accepts these settings, so it should be checked by hand with an adapter that lacks one of the speeds.

@@ -1,6 +1,7 @@
 #include "link/clPort.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,22 +13,95 @@
 
 namespace {
 
+// The speeds a line can be given, each with the system's code for it.
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The system's code for a speed; B0 when the speed is not supported.
 speed_t speedFor(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+  }
+  return B0;
+}
+
+// The speed behind a code, for the operator; a code outside the table has no number to tell.
+QString speedText(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return QString::number(s.baud);
+  }
+  return QStringLiteral("non prevista");
 }
 
 // Pseudo-terminals and other devices without modem lines refuse the line commands so.
 bool withoutModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The modes that translate, echo or hold back bytes; a raw line has none of them.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The settings every line of the station has, whatever its speed. What is set here is
+// checked in refusedSettings.
+void setFixedSettings(termios& tio) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~kSoftwareFlow;
+  // A read returns at once with what is there; the callers wait on the descriptor.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+int dataBits(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// What the device did not take of the fixed settings and the speed, in the operator's
+// words; empty when the line is as the station needs it. `set` is what the device reports.
+QStringList refusedSettings(const termios& set, speed_t speed) {
+  QStringList refused;
+  const speed_t in = ::cfgetispeed(&set);
+  const speed_t out = ::cfgetospeed(&set);
+  if (in != speed || out != speed) {
+    refused += QStringLiteral("velocita' %1 invece di %2").arg(speedText(out != speed ? out : in), speedText(speed));
+  }
+  const int bits = dataBits(set);
+  if (bits != 8) refused += QStringLiteral("%1 bit di dati invece di 8").arg(bits);
+  if (set.c_cflag & PARENB) {
+    refused += (set.c_cflag & PARODD) ? QStringLiteral("parita' dispari invece di nessuna")
+                                      : QStringLiteral("parita' pari invece di nessuna");
+  }
+  if (set.c_cflag & CSTOPB) refused += QStringLiteral("2 bit di stop invece di 1");
+  if (set.c_cflag & CRTSCTS) refused += QStringLiteral("controllo di flusso RTS/CTS attivo");
+  if (set.c_iflag & kSoftwareFlow) refused += QStringLiteral("controllo di flusso XON/XOFF attivo");
+  if ((set.c_iflag & kCookedInput) || (set.c_oflag & kCookedOutput) || (set.c_lflag & kCookedLocal)) {
+    refused += QStringLiteral("modo raw non attivo");
+  }
+  if (!(set.c_cflag & CREAD)) refused += QStringLiteral("ricezione spenta");
+  if (!(set.c_cflag & CLOCAL)) refused += QStringLiteral("linee del modem non ignorate");
+  if (set.c_cc[VMIN] != 0 || set.c_cc[VTIME] != 0) refused += QStringLiteral("lettura con attesa");
+  return refused;
+}
 
 }  // namespace
 
@@ -78,19 +152,22 @@
 
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return failure("tcgetattr", errno);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // A read returns at once with what is there; the callers wait on the descriptor.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  setFixedSettings(tio);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return failure("velocita'", errno);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return failure("tcsetattr", errno);
 
   // Writes block until the bytes are with the driver; reads never block (VMIN 0, VTIME 0).
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure("fcntl", errno);
+
+  // tcsetattr succeeds when any of the settings could be made; what the driver did not take
+  // shows only when they are read back. DTR and RTS are not raised on a line set wrong.
+  termios set{};
+  if (::tcgetattr(fd_, &set) != 0) return failure("rilettura delle impostazioni", errno);
+  const QStringList refused = refusedSettings(set, speed);
+  if (!refused.isEmpty()) {
+    return Failure(QStringLiteral("%1: impostazioni rifiutate").arg(path_), refused.join(QStringLiteral(", ")));
+  }
 
   if (!setLine(TIOCM_DTR, true) || !setLine(TIOCM_RTS, true)) return failure("linee DTR/RTS", errno);
   return {};
